What the program knows about the languages a user can choose is spread over three functions. LanguageChoiceName and ParseLanguageChoice each spell out the settings codes "en" and "cs", and LocaleForLanguage repeats the same condition once for English and once for Czech. A correction made in one place can miss the others, and a saved choice would then silently read back as Automatic. State each choosable language's code, language and fallback country once, and have these three functions rely on that. The codes in the settings file and the resulting locales must stay exactly as they are.

LanguageChoiceName and ParseLanguageChoice are two directions of one mapping, but each holds its own copy of it. The first is a switch that returns "en" for English, "cs" for Czech and "auto" otherwise. The second compares the trimmed, lower-cased text with the same two codes. Nothing ties the copies together. If one of them were changed alone, the settings dialog would write a code through LanguageChoiceName that ParseLanguageChoice does not recognise when the settings are read, and the choice would turn into Automatic without any message.

LocaleForLanguage has the same kind of repetition. Its two branches both ask whether a certain choice was made and whether the system speaks a different language, and if so they build a locale from a language and a country. Only the values differ: English goes with UnitedStates, Czech with Czechia. Each language stands in the condition and again in the constructor call, so a third language would mean another copied branch with several places to adjust.

The common cause is that these facts belong to a language but are written down per function. I therefore put them into one constant table in the anonymous namespace, with one entry per choosable language: the LanguageChoice, the settings code, the QLocale::Language and the QLocale::Territory. ParseLanguageChoice searches it by code. The other two functions search it by choice, so a small lookup function serves both and returns a null pointer when there is no entry.

Automatic stays out of the table on purpose. It has no language or country of its own, so an entry for it would need placeholder values that LocaleForLanguage would then have to recognise and skip. With a null result, LanguageChoiceName falls back to "auto" and LocaleForLanguage keeps the system locale. ParseLanguageChoice needs no case for "auto" either, because any text that matches no code already ends in the final return of Automatic.

I considered deriving the code from QLocale::languageToCode, which would save one column. The code is part of the stored settings format, though, so I prefer to have it written out here and not depend on what a library function returns. I keep it as a plain character pointer, which lets the whole table be constexpr and free of any initialisation at program start. The conversions to QString and the comparisons go through Latin-1, which is exact for these ASCII codes.

Two inputs show that results do not move. For the text " CS ", trimming and lower-casing give "cs"; today the second comparison returns Czech, and with the table the second entry matches and returns Czech as well. For the choice Czech on a de_DE system, the present second branch builds the locale from Czech and Czechia, and the new condition finds the Czech entry, sees that German differs from Czech, and builds the same locale. For English on an en_GB system the languages are equal, so both versions leave the British locale in place. The OmitGroupSeparator option is still applied afterwards in all of these cases.

There is one real cost. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out an enumerator that was added and forgotten. The table lookup cannot do that: a choice without an entry would be written as "auto" and would follow the system. I accept this because a new language then needs a single entry beside its enumerator, and because a round-trip test catches the omission more directly than a warning does.

Such a test should pin down that English, Czech and Automatic give "en", "cs" and "auto" and come back unchanged through ParseLanguageChoice, and that an unknown text gives Automatic. For LocaleForLanguage it should pass the system locale explicitly, once with the chosen language in another country and once with a different language, and check both language and territory. The signatures stay as they are, so the callers that load the settings and install the translations need no change.

@@ -8,6 +8,26 @@
 namespace {
 // The program's own translations are built into the program (see translations/CMakeLists.txt).
 const QString kProgramTranslations = QStringLiteral(":/i18n");
+
+// A language that can be chosen in the settings instead of following the system.
+struct ChoosableLanguage {
+    LanguageChoice choice;
+    const char* code;  // as written in the settings file
+    QLocale::Language language;
+    QLocale::Territory territory;  // taken when the system speaks another language
+};
+
+constexpr ChoosableLanguage kChoosableLanguages[] = {
+    {LanguageChoice::English, "en", QLocale::English, QLocale::UnitedStates},
+    {LanguageChoice::Czech, "cs", QLocale::Czech, QLocale::Czechia},
+};
+
+// Null for Automatic, which has no language of its own.
+const ChoosableLanguage* findLanguage(LanguageChoice choice) {
+    for (const ChoosableLanguage& entry : kChoosableLanguages)
+        if (entry.choice == choice) return &entry;
+    return nullptr;
+}
 
 bool loadInto(const QLocale& locale, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -20,31 +40,23 @@
 }  // namespace
 
 QString LanguageChoiceName(LanguageChoice choice) {
-    switch (choice) {
-        case LanguageChoice::English:
-            return QStringLiteral("en");
-        case LanguageChoice::Czech:
-            return QStringLiteral("cs");
-        case LanguageChoice::Automatic:
-            break;
-    }
-    return QStringLiteral("auto");
+    const ChoosableLanguage* chosen = findLanguage(choice);
+    return chosen ? QString::fromLatin1(chosen->code) : QStringLiteral("auto");
 }
 
 LanguageChoice ParseLanguageChoice(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("en")) return LanguageChoice::English;
-    if (t == QLatin1String("cs")) return LanguageChoice::Czech;
+    for (const ChoosableLanguage& entry : kChoosableLanguages)
+        if (t == QLatin1String(entry.code)) return entry.choice;
     return LanguageChoice::Automatic;
 }
 
 QLocale LocaleForLanguage(LanguageChoice choice, const QLocale& system) {
     QLocale locale = system;
+    const ChoosableLanguage* chosen = findLanguage(choice);
     // A chosen language keeps the system's country where it is spoken there (en_GB stays en_GB).
-    if (choice == LanguageChoice::English && system.language() != QLocale::English)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    else if (choice == LanguageChoice::Czech && system.language() != QLocale::Czech)
-        locale = QLocale(QLocale::Czech, QLocale::Czechia);
+    if (chosen && system.language() != chosen->language)
+        locale = QLocale(chosen->language, chosen->territory);
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
 }
